Long content text in the pop window runs into the buttons. The text is always set at size 25 and grows downwards from a fixed top edge, so with enough lines it reaches the button row and covers it, which makes both the message and the buttons hard to read. The content should take a smaller size when it needs one to end above the buttons, but never go below size 15. This should work whether the texts or the buttons are set first. Content that already fits keeps size 25, and a short text set after a long one returns to 25.

The content label is created at a fixed size of 25 with a wrapping width 50 points short of the frame width. It hangs from its top edge, 70 points above the frame's centre, and grows downwards. The buttons sit on a row whose centre is `kButtonRowBelowCentre`, 120 points, below the same centre. That leaves 190 points between the top of the text and the centre line of the buttons, and less than that to their top edges. `setTexts` only passes the strings on to the labels, so nothing compares the height of the text with that room.

Take a frame of 600 x 400 with a button 60 points high. The top edge of the text is at y = 270, the button centre is at y = 80 and its top edge is at y = 110, so the text has 160 points. Content that lays out as eight lines at size 25 is 200 points high and ends at y = 70, below the centre line of the button. The alert and warning pops both take their content from outside and show it above one or more buttons, so a long message is an ordinary input for this window.

I want to reduce the font size rather than move things. Moving the button row down would change the layout of every window, and a taller frame would override the size the caller chose. Cutting the text off would lose part of the message. `Label` already offers what shrinking needs: `setFontSize`, the number of laid-out lines and a line height equal to the font size. The text height is therefore the line count times the line height. The label's content height is no use for this, because the label is created with a fixed height dimension, the frame's.

The room has to come from the real buttons, since their height depends on the image. A helper, `contentBottom`, goes through the children of the frame sprite, picks out each `BaseButton` and takes the highest top edge, computed as the button's y position plus half the height from `getBtnSize`. This assumes that the button's background is centred on its node, which is probably so given the default anchor of (0.5, 0.5), but it still has to be checked. Without any button the limit is 0, the lower edge of the frame. Reading the tree also means that `PopFrame` needs no new member, which suits a struct of plain pointers with const methods.

A second helper, `shrinkContent`, starts from the label's current size and goes down one point at a time while the text is higher than the room. I prefer steps to a direct ratio of room to height, because a smaller font puts more characters on each line and so can reduce the line count too. A ratio would often shrink the text more than necessary. The loop takes at most ten steps from 25 to 15, which is cheap for something that happens when a pop is filled in.

In the example above, with eight lines at each size, the heights are 200 at size 25, 168 at size 21 and 160 at size 20. The comparison is strictly greater than, so 160 points in a room of 160 counts as fitting and the text stays at 20. Content of three lines is 75 points high at size 25, so the loop never runs and the label looks as it does now.

The order of calls matters because the room shrinks when a button arrives. If `setTexts` runs first, the eight lines have 270 points in an empty frame and stay at 25. `addButton` therefore calls `shrinkContent` after attaching the button, which brings the size to 20, the same result as with the button already there. Only `setTexts` puts the size back to `kContentFontSize` before shrinking, so a short message that replaces a long one returns to 25. Adding a button can only reduce the room, so it never has to enlarge the text.

The lower bound of 15 keeps the text readable. In the 160 point room that allows ten lines, and a message with more lines than that at size 15 still runs past the top of the buttons. I accept this, because shrinking further would make the text illegible. A caller that sets its own size on `contentLabel` loses it at the next `setTexts`, so it is worth checking that no pop does so. The comment in `build` that describes the room as reaching the buttons' centre line has to change as well.

A test should build a frame, add a button of known height and set content with a known number of lines, then check that the lines times the line height fit above the button's top edge. It should repeat this with the two calls swapped and expect the same font size. Further cases are short content staying at 25, a short text after a long one returning to 25, and a very long text stopping at exactly 15.

@@ -3,9 +3,11 @@
  * picture on it, and icon, labels and buttons on the frame. build hands the root to the pop and
  * returns a PopFrame of plain pointers into that tree, which owns nothing and is usable only while
  * the tree lives. setTexts and addButton then work through those pointers, so build has to come
- * first.
+ * first. Both also keep the content text above the buttons, by setting it smaller when it is long.
  */
 #include "src/ui/PopFrame.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Scale9Sprite.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr int kFrameChildZ = 50;
 constexpr float kButtonRowBelowCentre = 120.0f;
+constexpr float kContentFontSize = 25.0f;
+// Content that is still too long at this size runs on downwards rather than become illegible.
+constexpr float kMinContentFontSize = 15.0f;
+constexpr float kContentFontStep = 1.0f;
+
+// The lowest y the content text may reach, in the frame's own space: the highest top edge among the
+// buttons, or the frame's lower edge while it has none.
+float contentBottom(const Node* frameNode) {
+    float bottom = 0;
+    for (const Node* child : frameNode->getChildren()) {
+        if (const auto* button = dynamic_cast<const BaseButton*>(child))
+            bottom = std::max(bottom, button->getPositionY() + button->getBtnSize().height / 2);
+    }
+    return bottom;
+}
+
+// Lowers the font size of `content` from its present value until the text ends above the buttons or
+// the smallest size is reached. It goes step by step because a smaller font also wraps into fewer
+// lines. The height comes from the lines, since the label's own height is a fixed dimension.
+void shrinkContent(Label* content, const Node* frameNode) {
+    const float room = content->getPositionY() - contentBottom(frameNode);
+    float fontSize = content->getFontSize();
+    while (fontSize > kMinContentFontSize &&
+           static_cast<float>(content->getStringNumLines()) * content->getLineHeight() > room) {
+        fontSize = std::max(kMinContentFontSize, fontSize - kContentFontStep);
+        content->setFontSize(fontSize);
+    }
+}
 } // namespace
 
 PopFrame PopFrame::build(BasePop* pop, const Size& frameSize) {
@@ -57,9 +87,10 @@
 
     // The text wraps 50 points short of the frame width, so a frame of 600 gives lines of at most
     // 550. The label hangs from its top edge at 70 above the centre and grows downwards. The
-    // centre line of the buttons is 190 points below that edge whatever the frame height, which is
-    // the room the content has.
-    frame.contentLabel = Label::createWithTTF("content", font, 25, Size(frameSize.width - 50, frameSize.height),
+    // centre line of the buttons is 190 points below that edge whatever the frame height. The room
+    // the content has ends at the top edge of the buttons, so it is 190 less half a button's height.
+    frame.contentLabel = Label::createWithTTF("content", font, kContentFontSize,
+                                              Size(frameSize.width - 50, frameSize.height),
                                               TextHAlignment::LEFT, TextVAlignment::TOP);
     frame.contentLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
     frame.contentLabel->setColor(Color3B(0, 0, 0));
@@ -69,10 +100,13 @@
     return frame;
 }
 
-// Needs a frame from build; in a default-constructed one both labels are null.
+// Needs a frame from build; in a default-constructed one both labels are null. The content starts
+// from its full size each time, so a short text after a long one is not left small.
 void PopFrame::setTexts(const std::string& title, const std::string& content) const {
     titleLabel->setString(title);
     contentLabel->setString(content);
+    contentLabel->setFontSize(kContentFontSize);
+    shrinkContent(contentLabel, bgSprite);
 }
 
 BaseButton* PopFrame::addButton(const std::string& image, int tag, float offsetX,
@@ -86,5 +120,7 @@
     // In a frame of 600 x 400 an offset of -100 puts the button at (200, 80).
     button->setPosition(bgSize.width / 2 + offsetX, bgSize.height / 2 - kButtonRowBelowCentre);
     bgSprite->addChild(button, kFrameChildZ);
+    // The texts may have been set before this button took some of their room.
+    shrinkContent(contentLabel, bgSprite);
     return button;
 }
